In a lift-curve request, the rates and each numeric sensitivity have to be written out value by value, even when they are evenly spaced. Long lists are tedious to type and easy to get wrong. Let these fields also take an object such as {"from": 500, "to": 5000, "count": 10}, meaning that many evenly spaced values with both ends included. The count is an integer from 2 to 1000. A missing, unknown or mistyped entry should be an input error that names the field. Correlation still takes only a list, and existing lists must read exactly as before.

A request field currently has one accepted shape. In VlpSensitivityFromJson anything that is not an array is refused with "expected a list of values", and the rates branch of VlpRequestFromJson does the same with "expected a list of rates". Someone who wants ten rates from 500 to 5000 has to type all ten numbers, and a finer curve means retyping the whole list. The need is for a second, shorter shape that ends up as the same vector of doubles.

The conversion from JSON is the right place for this. VlpRequest holds plain vectors of values, so if a range is expanded while the JSON is read, whatever consumes the request works as it does for a list. The server, the command's sensitivities file and the Python module all go through VlpRequestFromJson, so one change here serves all three. Carrying a range type further into the request would touch the Vlp header and every user of it, for no gain.

An object is the natural JSON shape for the range. Objects are refused today in both places, so giving them a meaning cannot alter a request that is currently accepted. I prefer named entries to a three-number array, because [500, 5000, 10] is already a valid list of three values and could not be told apart from a range. I also prefer a count to a step. A step that does not divide the interval leaves the last value open to interpretation, whereas from, to and count always define both ends.

Take {"rates": {"from": 500, "to": 5000, "count": 10}} with where set to "sensitivities". Under the present lines the value is not an array, so it throws "sensitivities: rates: expected a list of rates". Under the new lines there are nine intervals over a span of 4500, so the rates become 500, 1000, 1500 and so on up to 5000. A water_cut of {"from": 0, "to": 0.9, "count": 4} gives 0, about 0.3, about 0.6 and 0.9, where today it fails with "expected a list of values".

The arithmetic needs a little care at the upper end. Computing from + (to - from) in floating point does not always return to exactly, and a value a hair above a limit could then be rejected although the user wrote a legal one. I therefore compute every value except the last and append to itself. Each intermediate value is calculated directly from its index instead of by repeatedly adding a step, so rounding errors do not accumulate along the range.

The count needs a bound that a list does not. A list is as long as the text someone sends, but a range can ask for a billion values in a few characters, and they would all be allocated before any later check runs. I set the maximum at 1000, which is generous for one axis of a family of curves. The minimum is 2, because a single value cannot include two ends and would also make the divisor zero. The count must be a JSON integer, so 10.0 and "10" are refused along with 1 and 1001. A huge unsigned number wraps to a negative one in std::int64_t and falls below the minimum.

Errors should be as precise as those for list items. A misspelled or extra key such as step is reported first, since ignoring it would silently give values the user did not intend. Then a missing entry is named, and then an end that is not a number is reported with the value found. A count of 1 in the rates gives "sensitivities: rates.count: expected an integer from 2 to 1000, found 1". All of these are InputError, the type that both functions already throw for bad input.

I do not check whether from is below to. The comments in this code already leave limits and order to ValidateVlp, whose contract is that rates are above 0 and strictly increasing. A descending range of rates is expanded and then meets that check, just as a descending list does. For a sensitivity a descending range simply yields its values in that order. Repeating those rules in the expansion would create a second place to keep in step.

Correlation has to stay out of this. Its values are codes or names, and evenly spaced numbers between two codes would be meaningless or not codes at all. The new condition therefore excludes VlpParameter::kCorrelation, and an object under that key falls through to the existing "expected a list of values" error. Arrays skip the new branches for every key, so the loops over list items and their messages are not affected.

Some comments need to follow. The opening comment says that only names and types are checked and that ranges are left to ValidateVlp, which becomes misleading once a range is a form of input whose count is checked here. I reword it to describe both shapes and to speak of limits instead. The comment inside the item loop says "No range is checked here", so it gets the same wording. The request description in the header mentions only lists and is worth extending separately.

Tests should pin the expanded rates and water_cut examples, with the last value compared exactly to the given end. They should also cover counts of 2 and 1000 as accepted, and 1, 1001 and 10.0 as refused. One case each for a missing entry, an unknown key and a text end should check that the message names the field. Finally, an object under correlation must still fail, and a request written with lists must give the same vectors as before.

@@ -1,18 +1,70 @@
 /*
  * Converts the JSON form of a lift-curve request into a VlpRequest, and a VlpResult back into
  * JSON. VlpRequestFromJson sends the key rates to the rate list and every other key to
- * VlpSensitivityFromJson, which checks only names and types; ranges and order are left to
- * ValidateVlp when LiftCurves runs. LiftCurvesJson needs the request that produced the result,
+ * VlpSensitivityFromJson. Numbers come as a list or as a range {"from", "to", "count"}, which
+ * RangeFromJson turns into the list it stands for. Only names, types and the count of a range are
+ * checked here; the limits of the values and their order are left to ValidateVlp when LiftCurves
+ * runs. LiftCurvesJson needs the request that produced the result,
  * because it names each point's values from that request's sensitivities by position.
  */
 #include "pdrop/workflows/VlpRequest.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "pdrop/case/CaseFile.h"
 #include "pdrop/shell/Catalogue.h"
 
 namespace pdrop {
+
+namespace {
+
+// The fewest and most values one range may give. A list is as long as its text, but a range can
+// ask for any number of values in a few characters, so its count needs a bound.
+constexpr std::int64_t kMinRangeCount = 2;
+constexpr std::int64_t kMaxRangeCount = 1000;
+
+// One end of a range, which must be present; `field` names the range in messages.
+double RangeEnd(const nlohmann::json& range, const std::string& key, const std::string& field) {
+  const nlohmann::json& v = range.at(key);
+  if (!v.is_number()) {
+    throw InputError(field + "." + key + ": expected a number, found " + v.dump());
+  }
+  return v.get<double>();
+}
+
+// The values of a range {"from", "to", "count"}: evenly spaced, both ends included. A range may
+// descend; whether that is allowed is left to ValidateVlp, as it is for a list.
+std::vector<double> RangeFromJson(const nlohmann::json& range, const std::string& field) {
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    if (it.key() != "from" && it.key() != "to" && it.key() != "count") {
+      throw InputError(field + ": unknown range field '" + it.key() +
+                       "' is not one of from, to, count");
+    }
+  }
+  for (const char* key : {"from", "to", "count"}) {
+    if (!range.contains(key)) throw InputError(field + ": missing range field '" + key + "'");
+  }
+  const double from = RangeEnd(range, "from", field);
+  const double to = RangeEnd(range, "to", field);
+  const nlohmann::json& n = range.at("count");
+  const std::int64_t count = n.is_number_integer() ? n.get<std::int64_t>() : 0;
+  if (count < kMinRangeCount || count > kMaxRangeCount) {
+    throw InputError(field + ".count: expected an integer from " + std::to_string(kMinRangeCount) +
+                     " to " + std::to_string(kMaxRangeCount) + ", found " + n.dump());
+  }
+  std::vector<double> values;
+  const double intervals = static_cast<double>(count - 1);
+  for (std::int64_t i = 0; i < count - 1; ++i) {
+    values.push_back(from + (to - from) * static_cast<double>(i) / intervals);
+  }
+  // The last value is the end as written, free of rounding.
+  values.push_back(to);
+  return values;
+}
+
+}  // namespace
 
 VlpSensitivity VlpSensitivityFromJson(const std::string& name, const nlohmann::json& values,
                                       const std::string& where) {
@@ -25,12 +77,17 @@
     throw InputError(where + ": unknown field " + std::string(e.what()) + " (or rates)");
   }
   const std::string field = where + ": " + name;
+  // Correlation codes are not a scale to space values on, so correlation takes only a list.
+  if (values.is_object() && s.parameter != VlpParameter::kCorrelation) {
+    s.values = RangeFromJson(values, field);
+    return s;
+  }
   if (!values.is_array()) throw InputError(field + ": expected a list of values");
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string item = name + "[" + std::to_string(i) + "]";
     if (s.parameter == VlpParameter::kCorrelation) {
       // Correlation entries go through CorrelationCode, which takes codes or names; the other
-      // parameters take numbers only. No range is checked here, and an empty list passes here only
+      // parameters take numbers only. No limit is checked here, and an empty list passes here only
       // to fail in ValidateVlp.
       s.values.push_back(CorrelationCode(values[i], where + ": " + item));
     } else if (values[i].is_number()) {
@@ -50,6 +107,10 @@
   // missing rates key leaves the rates empty.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "rates") {
+      if (it.value().is_object()) {
+        r.rates = RangeFromJson(it.value(), where + ": rates");
+        continue;
+      }
       if (!it.value().is_array()) throw InputError(where + ": rates: expected a list of rates");
       for (std::size_t i = 0; i < it.value().size(); ++i) {
         const nlohmann::json& v = it.value()[i];
